In templates, a rect's rotation may be a single number, but a single number for its scale is silently ignored. A world transform ignores one for both rotation and scale. Accept a single number in these cases too, so the common 2D values are not lost without notice.

ApplyRect already treats a lone number under "rotation" as a turn around z. The "scale" key beside it goes through Vec2 with the default {1, 1}. Vec2 takes only an array of at least two numbers, so "scale": 2 leaves the node at 1. In ApplyTransform, the vec3 lambda returns def for anything that is not an array, so "rotation": 45 and "scale": 2 both keep the current values there. No error is raised in any of these cases, so a template author sees only a node that looks wrong.

For the rect I read the number with Float, default 1, and pass it as both components of the Vec2 default. An array still wins, and a missing or malformed value still gives 1. In ApplyTransform I test for a number before calling vec3. Teaching vec3 itself about numbers is tempting, but the meaning depends on the key: a rotation goes to z, while a scale goes to x and y. A number for "position" has no obvious meaning, so that key keeps its present handling.

With "scale": 2, a rect gives localScale {1, 1, 1} now and {2, 2, 1} afterwards. On a fresh world node, "rotation": 45 gives {0, 0, 0} now and {0, 0, 45} afterwards. The array form keeps its meaning: "scale": [5] in a transform still changes x alone, whereas "scale": 5 sets x and y to 5 and z to 1. A lone rotation likewise sets x and y to 0 instead of keeping them, which follows the rect's rule of a turn around z.

A caller notices one difference: a template that already holds such a number starts to obey it, so the existing templates should be checked for this. The template format description probably needs a sentence as well. Tests should pin the number form for rect scale, transform scale and transform rotation. They should also cover [5] in a transform and a non-numeric scale such as a string, which must still fall back as it does today.

@@ -91,7 +91,10 @@
   Point2 defSize{stretchX ? 0.f : 100.f, stretchY ? 0.f : 100.f};
   rt.rectShape.sizeDelta = Vec2(r, "size", r.contains("size") ? rt.rectShape.sizeDelta : defSize);
   if (!r.contains("size")) rt.rectShape.sizeDelta = defSize;
-  Point2 s = Vec2(r, "scale", {1, 1});
+  // A single number scales x and y alike. Vec2 takes only an array, so for a number it returns the
+  // default made from it here.
+  float uniform = Float(r, "scale", 1);
+  Point2 s = Vec2(r, "scale", {uniform, uniform});
   t.localScale = {s.x, s.y, 1};
   if (auto rot = r.find("rotation"); rot != r.end()) {
     // A single number turns around z, in the plane of the UI; an array of three sets all axes.
@@ -107,7 +110,8 @@
 
 void ApplyTransform(Transform& t, const nlohmann::json& j) {
   // Each component is taken on its own, so [5] changes x and keeps the current y and z, and an
-  // entry that is not a number is passed over.
+  // entry that is not a number is passed over. A single number in place of the array gives def;
+  // rotation and scale handle that form themselves below.
   auto vec3 = [&](const char* key, Vec3 def) {
     auto it = j.find(key);
     if (it == j.end() || !it->is_array()) return def;
@@ -118,8 +122,18 @@
     return v;
   };
   t.localPosition = vec3("position", t.localPosition);
-  t.localEulerAngles = vec3("rotation", t.localEulerAngles);
-  t.localScale = vec3("scale", t.localScale);
+  // As in a rect, a single number turns around z or scales x and y alike.
+  if (auto rot = j.find("rotation"); rot != j.end() && rot->is_number()) {
+    t.localEulerAngles = {0, 0, rot->get<float>()};
+  } else {
+    t.localEulerAngles = vec3("rotation", t.localEulerAngles);
+  }
+  if (auto scale = j.find("scale"); scale != j.end() && scale->is_number()) {
+    float uniform = scale->get<float>();
+    t.localScale = {uniform, uniform, 1};
+  } else {
+    t.localScale = vec3("scale", t.localScale);
+  }
 }
 
 // A node without a rect of its own still gets a stretched one below a UI parent, so that the chain
